Sub-tasks made on demand for an element cannot be read or identified the way a declared task can. Until its state first changes, a sub-task answers "is_enabled" and "is_completed" with no value, even when it was made enabled or completed, and its "name" has no value at all. The invalid-state report names no task when a sub-task causes it. Scripts should read from a sub-task the numbers that match its state and the name of the declared task, and the report should say which task and which sub-task is meant. Reports for declared tasks and the recorded digits must stay unchanged.

A sub-task is built inside findOrAddSubTask by the makeSubTask lambda. It takes a fresh record from newTaskRecord, then sets the context, an empty interned name, selfValue, isTask, the element and the state. It sets neither nameValue nor isEnabledValue nor isCompletedValue. A default-made EValue is of kind none, so these three values hold none although the sub-task already has a state.

getProperty returns these slots exactly as they are. Suppose the task "open" is in kTaskEnabled and a script causes a sub-task to be made for the element "door". The sub-task's state is 2, but "is_enabled" gives a value of kind none. A reader that uses numberOr with 0 as the fallback then sees an enabled sub-task as not enabled. A declared task does not have this problem, because init gives it numbers from the start.

The report in finishRun has a related weakness. It builds its text from the task's own name, and a sub-task's name is the empty string. For a sub-task in the scene "office" the text is "State of task  in script office is invalid!", with two spaces where the name should be. The reader learns that something went wrong in that scene, but not in which task or for which element.

The obvious fix for the two state values is to set them in makeSubTask, right beside the copied state. I decide against that because of how loading works. Both serialize and serializeBinary call findOrAddSubTask and then assign sub->state directly, without setState. If the sub-task were made under an enabled task and its saved state were kTaskCompleted, the values written at creation would say enabled and not completed, which is worse than saying nothing.

So I leave the two values at none when the sub-task is made, and fill them when they are first needed. A file-local function, fillStateValues, looks only at tasks with a parent and only replaces a value that is still none. It gives "is_enabled" 1 for kTaskEnabled and 0 otherwise. It gives "is_completed" 1 for kTaskCompleted and also for kTaskSettled, because a settled task is a completed one with no closure pending. getProperty calls it before it returns either slot.

With this, the enabled sub-task of "open" reads 1 for "is_enabled" and 0 for "is_completed". If loading sets its state to 4 before anything reads it, the first read gives 0 and 1 instead. Both results follow from the state at the moment of reading, and neither needs a change in the serialization templates.

setState needs the same call, and it has to come before the new state is stored. The comment there says that a later state does not take "is_completed" back. Consider a sub-task that inherits kTaskCompleted, is never read, and is then set to kTaskEnabled. If nothing were filled first, the next read would derive "is_completed" from the state 2 and give 0, so the completion would be forgotten. Filling from the old state stores 1 first, and the rule in the comment then holds for sub-tasks too.

I also consider recomputing both values on every read. That would keep them right even after a load over a sub-task that a script has already read. However, getProperty returns a pointer to a writable slot, so a number that a script has stored there would be overwritten at the next read. Replacing only none values leaves every existing number alone, which is the more cautious choice. The price is that a direct assignment to state does not refresh a value that is already a number, and that is how such values behave today.

The name is simpler, because it does not depend on the state. makeSubTask can copy the nameValue of the task it runs on. If that task is itself a sub-task, its own nameValue was copied in the same way, so the declared task's name reaches every level. I keep the name member as the empty interned string, since other code probably uses it to tell sub-tasks from declared ones. Only the value that scripts read changes, from none to a text such as "open".

For the report I want the declared name from the name member, because nameValue is a slot that a script can reach. declaredTask therefore walks up the parent pointers and returns the outermost task. reportLabel then adds the element's name, which it gets through scriptObjectKind(vtElement). It uses liveElement, because an element may already be gone, and reading a name from it would be invalid. The message for the example becomes "State of task open (element door) in script office is invalid!".

An element name is not always available: the element can be gone, its kind may not be installed, or its name can be null or empty. In those cases the label gives the sub-task's number, for example "open (sub-task 3)". I count from 1, because that number is also the position of the sub-task's digit in the parent's state text, so someone who reads the report can find the matching character in the record.

This makes the position something that two places need, so setState should take it from the same helper, subTaskDigit. The helper returns indexOf plus 1, or 0 when there is no parent or the parent does not list the task, and setState returns on 0 just as it now returns on a negative index. The writing itself is equivalent. For index 2 and the text "20", the present code compares 3 with the size 2, resizes to 4 and writes character 3. The new code has position 3, resizes to 4 and writes the same character. I do not write a digit when a sub-task is made, because the record may be stored and its contents should not change here.

The message is still cut to 99 characters. Its fixed words take 37 of them, and an element adds 11 plus the length of its name, so long names can reach the limit sooner for a sub-task. The task and the element come first in the text, so the cut removes the closing words and the scene name before it touches them. For a declared task, reportLabel returns just the name, or the empty string for a null name, so that text stays exactly as it is.

Tests should make a sub-task under an enabled task and read "is_enabled" as 1, "is_completed" as 0 and "name" as the declared name. A second test should assign state directly to kTaskCompleted before the first read and expect 0 and 1, which covers loading. A third should move an unread completed sub-task to kTaskEnabled and expect "is_completed" to stay 1. For the report, one test should use a named element and another a sub-task whose element is gone, and the declared task's text should be pinned beside them. The digit test with "20" and the sub-task at index 2 guards the shared position.

@@ -3,7 +3,9 @@
  * scene's task record. State changes made through setState write a digit into the task's own
  * record or, for a sub-task, into its parent's. Sub-tasks are made on demand, one per element,
  * from the context's task records, and their place in the parent's list decides which digit is
- * theirs.
+ * theirs. Scripts read a sub-task like a declared task: "name" is the declared task's name, and
+ * "is_enabled" and "is_completed" are numbers that start from the state the sub-task has when they
+ * are first needed. An error report names a sub-task by its declared task and its element.
  */
 #include "Script/HoScriptTask.h"
 
@@ -12,6 +14,60 @@
 #include "Framework/HoStringTable.h"
 #include "Script/HoScriptContext.h"
 #include "Script/HoScriptSceneModel.h"
+
+namespace {
+
+// The task that a script declared: the task itself, or the outermost task above a sub-task.
+const HoScriptTask* declaredTask(const HoScriptTask* task)
+{
+    while (task->parent != nullptr)
+        task = task->parent;
+    return task;
+}
+
+// The position of a sub-task's digit in its parent's state text. It starts at 1, since character 0
+// is the parent's own digit; 0 means that the task has no parent or that the parent does not list
+// it.
+size_t subTaskDigit(HoScriptTask* task)
+{
+    if (task->parent == nullptr)
+        return 0;
+    return static_cast<size_t>(task->parent->subTasks.indexOf(task) + 1);
+}
+
+// Gives the "is_enabled" and "is_completed" values of a sub-task the numbers of its present state.
+// Only a value that is still none is filled: a number was put there by setState, by an earlier
+// read or by a script, and stays.
+void fillStateValues(HoScriptTask* task)
+{
+    if (task->parent == nullptr)
+        return;
+    if (task->isEnabledValue.type == vtNone)
+        task->isEnabledValue.setNumber(task->state == kTaskEnabled ? 1.0f : 0.0f);
+    if (task->isCompletedValue.type == vtNone) {
+        const bool completed = task->state == kTaskCompleted || task->state == kTaskSettled;
+        task->isCompletedValue.setNumber(completed ? 1.0f : 0.0f);
+    }
+}
+
+// How an error report names a task: a declared task by its name, a sub-task by the declared task's
+// name and its element. A sub-task whose element is gone or has no name is given by its number,
+// which is also the position of its digit.
+std::string reportLabel(HoScriptTask* task)
+{
+    const char* declaredName = declaredTask(task)->name;
+    std::string label = declaredName != nullptr ? declaredName : "";
+    if (task->parent == nullptr)
+        return label;
+    const ESceneElement* target = task->liveElement();
+    HoScriptObjectKind* kind = target != nullptr ? scriptObjectKind(vtElement) : nullptr;
+    const char* elementName = kind != nullptr ? kind->name(target) : nullptr;
+    if (elementName != nullptr && elementName[0] != '\0')
+        return label + " (element " + elementName + ")";
+    return label + " (sub-task " + std::to_string(subTaskDigit(task)) + ")";
+}
+
+} // namespace
 
 HoScriptTask::HoScriptTask()
 {
@@ -50,10 +106,11 @@
         return &elementValue;
     if (propertyName == nameKey)
         return &nameValue;
-    if (propertyName == enabledKey)
-        return &isEnabledValue;
-    if (propertyName == completedKey)
-        return &isCompletedValue;
+    if (propertyName == enabledKey || propertyName == completedKey) {
+        // A sub-task whose state was never set through setState has no numbers yet.
+        fillStateValues(this);
+        return propertyName == enabledKey ? &isEnabledValue : &isCompletedValue;
+    }
     if (propertyName == sceneKey)
         return context != nullptr ? context->sceneValue() : nullptr;
     return nullptr;
@@ -61,6 +118,9 @@
 
 void HoScriptTask::setState(int32_t s)
 {
+    // The old state goes into values that are still unset first: a sub-task that was made or loaded
+    // as completed would otherwise lose its "is_completed" here.
+    fillStateValues(this);
     state = s;
     // A later state does not take this back: going from completed to settled leaves "is_completed"
     // at 1.
@@ -77,17 +137,17 @@
     }
     if (parent->taskInfo == nullptr)
         return;
-    int32_t index = parent->subTasks.indexOf(this);
-    if (index < 0)
+    const size_t position = subTaskDigit(this);
+    if (position == 0)
         return;
     // Character 0 is the parent's own digit, so the sub-task at index 2 writes character 3: a text
     // "20" is first extended to "2000".
     std::string& text = scriptSceneModel()->taskStateText(parent->taskInfo);
     // The text has one digit per sub-task when it is made; a sub-task added
     // later extends it rather than writing past its end.
-    if (static_cast<size_t>(index) + 1 >= text.size())
-        text.resize(static_cast<size_t>(index) + 2, '0');
-    text[static_cast<size_t>(index) + 1] = digit;
+    if (position >= text.size())
+        text.resize(position + 1, '0');
+    text[position] = digit;
 }
 
 void HoScriptTask::finishRun()
@@ -101,7 +161,8 @@
         return;
     }
     if (context != nullptr) {
-        std::string message = std::string("State of task ") + (name != nullptr ? name : "") + " in script " +
+        // The task and its element come first, so that the cut below takes the end of the text.
+        std::string message = "State of task " + reportLabel(this) + " in script " +
                               sceneNameOf(context->scene()) + " is invalid!";
         if (message.size() > 99)
             message.resize(99);
@@ -125,9 +186,15 @@
         HoScriptTask* sub = context->newTaskRecord();
         sub->context = context;
         sub->name = gameStringTable().internString("");
+        // The sub-task has no name of its own, but scripts read the declared task's name from it.
+        // A sub-task of a sub-task gets that name too, since this task's value was copied likewise.
+        sub->nameValue = nameValue;
         sub->selfValue.setObject(sub, vtTask);
         sub->isTask = isTask;
         sub->setElement(target);
+        // "is_enabled" and "is_completed" stay none here: loading writes another state right after
+        // this, and fillStateValues takes the numbers from the state that holds when they are
+        // first needed.
         sub->state = state;
         // setState finds a sub-task's digit through the parent pointer and the position in
         // subTasks, so both must be in place before the sub-task changes state.
